In the hover boxes for repair, work answers, refunds and named structures, a line made of several pieces is described twice: once as a sum of widths for the frame, and again as drawing calls with hand-counted offsets. If the two drift apart, text leaves its frame. Have width and drawing come from the same description of the line.

The wording for a bed with a resident is also built separately in two boxes, and they disagree when the resident's name is empty: one leaves a dangling dash. Neither should. Otherwise these boxes should keep their texts, sizes and positions.

The boxes in question share one pattern. A method collects a few strings, adds up their widths, takes the larger of two lines, calls `frame`, and then draws the same strings again one by one. Nothing ties the sum to the drawing calls. Whoever adds a word to the refund line has to remember both, and if they forget the sum, the frame is too narrow for the text.

The offsets are the more delicate half. With an alignment of 0, `drawString` continues at x plus its pen, and a continue flag of 0 resets that pen first. The pen counts drawn text but not the gaps, so every later piece has to carry all the gaps before it in its x. That is why `refundBox` draws the number at `x_ + GAP` and the credits word at `x_ + 2 * GAP`, and why the width adds `2 * GAP` separately.

With example widths, suppose the first word of the refund line measures 40, the number 24 and the credits word 50. The present sum is 40 + 24 + 50 + 12, so 126. The number starts at 46 from the left edge and the credits word at 40 + 24 + 12, so 76, which ends at 126. The figures agree today, but only because two separate pieces of arithmetic were both done correctly.

I want one small type for a line: a list of pieces, each a text or a number with the gap in front of it. `BoxLine` then answers both questions from that list. `width` sums gaps and measured pieces, and `draw` walks the same pieces, moving x on by each gap and setting the continue flag after the first. For the refund line this gives 126 again, with the number at 46 and the credits word at 76.

I considered a helper that only draws and returns the width. That does not work here, because the frame has to be placed and shaded before the text goes on top of it, so the width is needed before anything is drawn. Joining the pieces into one string is also tempting, but the gaps are 6 pixels and not characters, and the refund goes through `measureNumber` and `drawNumber`, whose formatting I would rather not imitate.

Four places then do the same thing: measure two lines, frame them with `LINE_HEIGHT` as the extra height, draw them, and report. These are the repair box, the short answer for types 130 to 141, the answer box and the refund. I put that into `twoLineBox`, and each caller only states its two lines and its kind. The report stays last, since it uses the position that `frame` set.

The refund needs one check of order. `refundBox` stores the amount in `v_.shownBox.number` after its report. With `twoLineBox` doing the report, that assignment still follows the call, so the stored number survives. The refund title also stays the plain structure name for a bed, as now, because `refundBox` reads the names table directly and never looks at the resident.

The bed wording is where the duplication already causes a difference. `jobCheck` copies the resident's name into a `std::string`, and `answerBox` adds the dash only if that string is not empty. `nameBox` builds the same three pieces by hand and always draws the dash when `S.unitIndex` is not 0. Whether an empty name can really occur has to be checked in the peep code, but the two boxes should not depend on the answer in different ways.

Take a bed name of width 30, a dash of 12 and an empty resident name, without a bar. Today `nameBox` makes a box 42 wide and shows the dash with nothing behind it, while the answer box counts 30 for the same line and shows no dash. With one `structureTitle` serving both, the line is a single piece of width 30 in either box. With a resident name of 45, both count 87, as they do now.

The rest of `structureTitle` follows the present choices. A bed with `S.unitIndex` equal to 0 takes entry 100 of the box words, a bed with a resident starts with the bed's structure name, and any other type takes its own structure name. `jobCheck` passes on the type it was given, so the cash station keeps its title even though `S` is a different structure there.

Centring in `nameBox` needs care. A single title is centred by the text drawer through its alignment argument, while the three-piece bed title is centred by hand with two separate halvings. I do not know that the drawer rounds odd widths in the same way, so `drawCentred` keeps both routes: one text piece goes through the alignment argument, and a chain starts at the computed left edge. No title should then move by a pixel.

`BoxLine` copies its words instead of keeping pointers. The existing `std::string residentName` suggests that a peep's name may not survive a request for the next one, and the answer box holds two names at once. The copy costs a few short strings for the one box of a frame, which is acceptable. It does assume that `getPeepName` never gives null, which the existing assignment in `jobCheck` already assumes for residents.

Some small things change along with this. `answerBox` loses its kind parameter, since both of its calls pass `HoverBoxKind::WorkAnswer`. The `widthOf` overload that takes a section and a number served the two boxes in `selectionBoxes`. With those built from lines it probably has no user left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The list of pieces needs the `<vector>` header.

`HoverBoxShown` is kept for tools and tests, which makes it the natural thing to check. A test should pin the kind, width and extra height of a refund, a repair answer and a work answer against widths measured with the text drawer, and check that the refund number is still recorded. It should also compare a bed with a named resident in the name box and the answer box, and cover an empty resident name, where the name box without a bar is exactly as wide as the bed's structure name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/game_mode.h"
@@ -118,7 +119,54 @@
 
 const char* text(int32_t section, int32_t n) { return gTextDrawer.getString(section, n); }
 int32_t widthOf(const char* s) { return gTextDrawer.measureString(s, BOX_FONT); }
-int32_t widthOf(int32_t section, int32_t n) { return widthOf(text(section, n)); }
+
+// One line of text in a box: pieces that follow each other from left to right, each after a gap of
+// its own. Width and drawing both come from the pieces, so the frame fits what is drawn in it. The
+// words are copied, since a line may have to outlast the next request for a name.
+class BoxLine {
+public:
+    explicit BoxLine(const char* words) { add(words); }
+    BoxLine& add(const char* words, int32_t gap = 0) {
+        pieces_.push_back(Piece{words, 0, false, gap});
+        return *this;
+    }
+    BoxLine& addNumber(int32_t value, int32_t gap = 0) {
+        pieces_.push_back(Piece{std::string(), value, true, gap});
+        return *this;
+    }
+    int32_t width() const {
+        int32_t sum = 0;
+        for (const Piece& p : pieces_)
+            sum += p.gap + (p.isNumber ? gTextDrawer.measureNumber(p.number, BOX_FONT) : widthOf(p.words.c_str()));
+        return sum;
+    }
+    // A piece after the first continues at x plus the pen. The pen counts the drawn text but not
+    // the gaps, so x gathers those.
+    void draw(int32_t x, int32_t y) const {
+        int32_t follows = 0;
+        for (const Piece& p : pieces_) {
+            x += p.gap;
+            if (p.isNumber) gTextDrawer.drawNumber(p.number, x, y, 0, BOX_TEXT_COLOUR, BOX_FONT, follows, 0);
+            else gTextDrawer.drawString(p.words.c_str(), x, y, 0, BOX_TEXT_COLOUR, BOX_FONT, follows, 0);
+            follows = 1;
+        }
+    }
+    // The text drawer centres a single text by itself; a chain of pieces is centred by hand as one.
+    void drawCentred(int32_t x, int32_t y, int32_t fieldWidth) const {
+        if (pieces_.size() == 1 && !pieces_[0].isNumber)
+            gTextDrawer.drawString(pieces_[0].words.c_str(), x, y, fieldWidth, BOX_TEXT_COLOUR, BOX_FONT, 0, 0);
+        else draw(x + fieldWidth / 2 - width() / 2, y);
+    }
+
+private:
+    struct Piece {
+        std::string words;
+        int32_t number;
+        bool isNumber;
+        int32_t gap;
+    };
+    std::vector<Piece> pieces_;
+};
 
 // A bar under a box's title: value of maximum, `width` 0 for none.
 struct Bar {
@@ -211,7 +259,9 @@
     void workProgressBox(PeepRecord& sel, const StructureRecord& S);
     void jobCheck(StructureRecord& S, int32_t t, bool fromCashStep);
     void trainingBox(StructureRecord& S, int32_t t, int32_t category);
-    void answerBox(HoverBoxKind kind, const StructureRecord& S, const char* second, const std::string& residentName);
+    BoxLine structureTitle(const StructureRecord& S, int32_t t);
+    void twoLineBox(HoverBoxKind kind, const StructureRecord& S, const BoxLine& first, const BoxLine& second);
+    void answerBox(const StructureRecord& S, const BoxLine& second);
     void plainBoxes(StructureRecord& S, int32_t t);
     void refundBox(const StructureRecord& S, int32_t t);
     Bar linkBar(const StructureRecord& S);
@@ -565,24 +615,14 @@
             plainBoxes(S, t);
             return;
         }
-        const char* name = peepName(sel_);
-        const int32_t width = std::max(widthOf(name), widthOf(TEXT_BOX_LINES, 43) + widthOf(TEXT_STRUCTURE_NAMES, t) + GAP);
-        frame(width, LINE_HEIGHT);
-        gTextDrawer.drawString(name, x_, y_, 0, BOX_TEXT_COLOUR, BOX_FONT, 0, 0);
-        gTextDrawer.drawString(text(TEXT_BOX_LINES, 43), x_, y_ + LINE_HEIGHT, 0, BOX_TEXT_COLOUR, BOX_FONT, 0, 0);
-        gTextDrawer.drawString(text(TEXT_STRUCTURE_NAMES, t), x_ + GAP, y_ + LINE_HEIGHT, 0, BOX_TEXT_COLOUR, BOX_FONT,
-                               1, 0);
-        report(HoverBoxKind::RepairAnswer, S.slot, width, LINE_HEIGHT);
+        BoxLine repair(text(TEXT_BOX_LINES, 43));
+        repair.add(text(TEXT_STRUCTURE_NAMES, t), GAP);
+        twoLineBox(HoverBoxKind::RepairAnswer, S, BoxLine(peepName(sel_)), repair);
         return;
     }
     const PeepKindDef* kindOfP = p != nullptr ? p->kindDef() : nullptr;
     if (t >= 130 && t <= 141 && (kindOfP == nullptr || kindOfP->isAndroidKind == 0)) {
-        const char* name = peepName(sel_);
-        const int32_t width = std::max(widthOf(name), widthOf(TEXT_BOX_LINES, 42));
-        frame(width, LINE_HEIGHT);
-        gTextDrawer.drawString(name, x_, y_, 0, BOX_TEXT_COLOUR, BOX_FONT, 0, 0);
-        gTextDrawer.drawString(text(TEXT_BOX_LINES, 42), x_, y_ + LINE_HEIGHT, 0, BOX_TEXT_COLOUR, BOX_FONT, 0, 0);
-        report(HoverBoxKind::WorkAnswer, S.slot, width, LINE_HEIGHT);
+        twoLineBox(HoverBoxKind::WorkAnswer, S, BoxLine(peepName(sel_)), BoxLine(text(TEXT_BOX_LINES, 42)));
         return;
     }
     if (S.jobCode == 0 && S.useCode == 0) {
@@ -740,21 +780,7 @@
     }
     if (S.def()->useKind == USE_NEEDS_CHARGE && S.charge < CHARGED) result_ = 2;
 
-    std::string residentName;
-    const char* second;
-    if (t == TYPE_BED) {
-        // A bed without a resident has its own wording; one with a resident shows the type's name
-        // followed by the resident's.
-        if (S.unitIndex == 0) {
-            second = text(TEXT_BOX_WORDS, 100);
-        } else {
-            second = text(TEXT_STRUCTURE_NAMES, TYPE_BED);
-            residentName = peepName(S.unitIndex);
-        }
-    } else {
-        second = text(TEXT_STRUCTURE_NAMES, t);
-    }
-    answerBox(HoverBoxKind::WorkAnswer, S, second, residentName);
+    answerBox(S, structureTitle(S, t));
     // A 2 from any test above must stand, so the word becomes 1 just when it is still 0.
     if (result_ == 0) result_ = 1;
     v_.pickedPeep = 0;
@@ -769,33 +795,38 @@
         plainBoxes(S, t);
         return;
     }
-    answerBox(HoverBoxKind::WorkAnswer, S, text(TEXT_WORK, category), {});
+    answerBox(S, BoxLine(text(TEXT_WORK, category)));
     result_ = 1;
     v_.pickedPeep = 0;
 }
 
+// The structure's name as the name and answer boxes show it. A bed without a resident has its own
+// wording; one with a resident shows the type's name followed by the resident's, and an empty name
+// brings no dash.
+BoxLine HoverBoxStep::structureTitle(const StructureRecord& S, int32_t t) {
+    if (t != TYPE_BED) return BoxLine(text(TEXT_STRUCTURE_NAMES, t));
+    if (S.unitIndex == 0) return BoxLine(text(TEXT_BOX_WORDS, 100));
+    BoxLine title(text(TEXT_STRUCTURE_NAMES, TYPE_BED));
+    const std::string resident = peepName(S.unitIndex);
+    if (!resident.empty()) title.add(" - ").add(resident.c_str());
+    return title;
+}
+
+// Two lines from the left edge, the wider of which sets the width.
+void HoverBoxStep::twoLineBox(HoverBoxKind kind, const StructureRecord& S, const BoxLine& first,
+                              const BoxLine& second) {
+    const int32_t width = std::max(first.width(), second.width());
+    frame(width, LINE_HEIGHT);
+    first.draw(x_, y_);
+    second.draw(x_, y_ + LINE_HEIGHT);
+    report(kind, S.slot, width, LINE_HEIGHT);
+}
+
 // The selected colonist's name and an arrow, and under it where it would go.
-void HoverBoxStep::answerBox(HoverBoxKind kind, const StructureRecord& S, const char* second,
-                             const std::string& residentName) {
-    static const char* const ARROW = "->";
-    static const char* const DASH = " - ";
-    const char* name = peepName(sel_);
-    int32_t secondWidth = widthOf(second);
-    if (!residentName.empty()) secondWidth += widthOf(DASH) + widthOf(residentName.c_str());
-    // Both lines are measured: a name of 60, an arrow of 12 and the gap make 78, so a second line
-    // of 100 sets the width.
-    const int32_t width = std::max(secondWidth, widthOf(name) + widthOf(ARROW) + GAP);
-    frame(width, LINE_HEIGHT);
-    gTextDrawer.drawString(name, x_, y_, 0, BOX_TEXT_COLOUR, BOX_FONT, 0, 0);
-    // The 1 makes a piece follow the text drawn just before it, so the pieces of a line have to be
-    // drawn in reading order.
-    gTextDrawer.drawString(ARROW, x_ + GAP, y_, 0, BOX_TEXT_COLOUR, BOX_FONT, 1, 0);
-    gTextDrawer.drawString(second, x_, y_ + LINE_HEIGHT, 0, BOX_TEXT_COLOUR, BOX_FONT, 0, 0);
-    if (!residentName.empty()) {
-        gTextDrawer.drawString(DASH, x_, y_ + LINE_HEIGHT, 0, BOX_TEXT_COLOUR, BOX_FONT, 1, 0);
-        gTextDrawer.drawString(residentName.c_str(), x_, y_ + LINE_HEIGHT, 0, BOX_TEXT_COLOUR, BOX_FONT, 1, 0);
-    }
-    report(kind, S.slot, width, LINE_HEIGHT);
+void HoverBoxStep::answerBox(const StructureRecord& S, const BoxLine& second) {
+    BoxLine first(peepName(sel_));
+    first.add("->", GAP);
+    twoLineBox(HoverBoxKind::WorkAnswer, S, first, second);
 }
 
 // In remove mode this shows the refund, except in the editor and for the listed types, which fall
@@ -828,19 +859,11 @@
     // A structure without a definition counts as costing nothing. The age is in game ticks, the
     // unit structureRefund expects.
     const int32_t v = MapView::structureRefund(t, S.def() != nullptr ? S.def()->price : 0, age);
-    const char* title = text(TEXT_STRUCTURE_NAMES, t);
-    const char* pays = text(TEXT_BOX_WORDS, 126);
-    const char* credits = text(TEXT_BOX_WORDS, 46);
-    // The two gaps stand on either side of the number, and the last piece is offset by both
-    // because its x is counted from the start of the line.
-    const int32_t width = std::max(widthOf(title), widthOf(pays) + gTextDrawer.measureNumber(v, BOX_FONT) +
-                                                       widthOf(credits) + 2 * GAP);
-    frame(width, LINE_HEIGHT);
-    gTextDrawer.drawString(title, x_, y_, 0, BOX_TEXT_COLOUR, BOX_FONT, 0, 0);
-    gTextDrawer.drawString(pays, x_, y_ + LINE_HEIGHT, 0, BOX_TEXT_COLOUR, BOX_FONT, 0, 0);
-    gTextDrawer.drawNumber(v, x_ + GAP, y_ + LINE_HEIGHT, 0, BOX_TEXT_COLOUR, BOX_FONT, 1, 0);
-    gTextDrawer.drawString(credits, x_ + 2 * GAP, y_ + LINE_HEIGHT, 0, BOX_TEXT_COLOUR, BOX_FONT, 1, 0);
-    report(HoverBoxKind::Refund, S.slot, width, LINE_HEIGHT);
+    // The number stands between two words, with a gap on either side.
+    BoxLine pays(text(TEXT_BOX_WORDS, 126));
+    pays.addNumber(v, GAP).add(text(TEXT_BOX_WORDS, 46), GAP);
+    twoLineBox(HoverBoxKind::Refund, S, BoxLine(text(TEXT_STRUCTURE_NAMES, t)), pays);
+    // Stored after the box was reported, which resets the record.
     v_.shownBox.number = v;
 }
 
@@ -858,30 +881,12 @@
 void HoverBoxStep::nameBox(StructureRecord& S, int32_t t) {
     const Bar bar = linkBar(S);
     const int32_t extra = bar.width != 0 ? BAR_HEIGHT : 0;
-    if (t == TYPE_BED && S.unitIndex != 0) {
-        // The bed with its resident, the three pieces centred by hand.
-        static const char* const DASH = " - ";
-        const char* bed = text(TEXT_STRUCTURE_NAMES, TYPE_BED);
-        const char* resident = peepName(S.unitIndex);
-        const int32_t titleWidth = widthOf(bed) + widthOf(DASH) + widthOf(resident);
-        const int32_t width = std::max(bar.width, titleWidth);
-        frame(width, extra);
-        // The three pieces are centred as one: in a box of 200 with 120 of text they start 40 in.
-        // All are given the same left edge, as the later ones follow on by themselves.
-        const int32_t left = x_ + width / 2 - titleWidth / 2;
-        gTextDrawer.drawString(bed, left, y_, 0, BOX_TEXT_COLOUR, BOX_FONT, 0, 0);
-        gTextDrawer.drawString(DASH, left, y_, 0, BOX_TEXT_COLOUR, BOX_FONT, 1, 0);
-        gTextDrawer.drawString(resident, left, y_, 0, BOX_TEXT_COLOUR, BOX_FONT, 1, 0);
-        drawBar(bar, width, y_ + 20);
-        report(HoverBoxKind::Name, S.slot, width, extra, bar);
-    } else {
-        const char* title = t == TYPE_BED ? text(TEXT_BOX_WORDS, 100) : text(TEXT_STRUCTURE_NAMES, t);
-        const int32_t width = std::max(bar.width, widthOf(title));
-        frame(width, extra);
-        drawTitle(title, width, y_);
-        drawBar(bar, width, y_ + 20);
-        report(HoverBoxKind::Name, S.slot, width, extra, bar);
-    }
+    const BoxLine title = structureTitle(S, t);
+    const int32_t width = std::max(bar.width, title.width());
+    frame(width, extra);
+    title.drawCentred(x_, y_, width);
+    drawBar(bar, width, y_ + 20);
+    report(HoverBoxKind::Name, S.slot, width, extra, bar);
     // The box is about the structure, so a peep picked in the same frame is let go.
     v_.pickedPeep = 0;
 }
